The memory benchmark prints each file's peak next to the bound of B + 16 L, but a run that gets through its files returns 0 however far a peak lies above that bound. The constant in "plus a constant" has no value anywhere, so a script cannot use the benchmark to catch a memory regression. Accept an optional second argument SLACK_MB after DIR, in whole megabytes. The run should then name every case whose peak exceeds the bound by more than that, and exit with 1. It should refuse a malformed value, or a system where the peak cannot be reset. Runs without the argument should behave as before.

The header comment promises a measurement against B + 16 L bytes plus a constant, and the code computes exactly the first part as bound. It then hands peak and bound to the same printf and does nothing more with them. After the loop comes an unconditional return 0, so a peak of twice the bound ends with the same exit code as a good one. Somebody has to read the table and decide, and even that person has no figure for the constant.

The natural fix is to let the program make the comparison, but the constant has to come from somewhere. I could hard-code a number, yet nothing here says what is reasonable, and allocator behaviour and page accounting differ between machines. A wrong default would also turn runs that succeed today into failures. So I take the constant from the command line, as SLACK_MB after DIR, and compare only when it is given. Without it the table and the exit code stay as they are. A second argument has no documented meaning in the present usage line, so giving it one is a visible change only for somebody who passes a stray one.

Another way would be to print the excess as one more column. That would save a subtraction by eye but would still leave the verdict to a person, and it would change the table for everybody. A message below the offending row, which appears only when the check is requested and fails, is less intrusive.

Take the first case, 50 MB of empty lines with CR LF. Its size is 52428800 bytes and it has 26214400 lines, so bound is 50 + 400 = 450.0 MB. Suppose the peak were 470.0 MB. The present lines print 470.0 beside 450.0 and the program goes on to return 0. With a SLACK_MB of 16, excess is 20, which is greater than 16, so the row is followed by "50 MB of empty lines (CR LF): the peak is 20.00 MB above the bound, 16 MB allowed", and the program returns 1. With a SLACK_MB of 32 the same peak passes and no message appears.

A case that exceeds the allowance should not stop the run. The other figures help to tell whether the cost grows with the lines or with the bytes, so I record the failure in withinSlack and let the remaining cases proceed. The comparison is strict, so a peak exactly SLACK_MB above the bound is accepted. A peak below the bound gives a negative excess, which passes with any allowance, including 0. That is why I compute excess in double and not in the unsigned types of peak and size.

The peak itself needs care. ResetPeakMemory returns false where a new peak cannot be started, and PeakMemoryBytes then reports the peak since the process started. In that situation a case that follows a larger one can show almost no growth, and the check would pass for the wrong reason. A check that cannot fail is worse than none, so when SLACK_MB is given I try the reset once before any case runs, and stop with a message and exit code 1 if it is refused. For plain runs I leave this alone, because they only print figures and should keep working on such systems.

Parsing should be strict, since a misread allowance would silently weaken the check. std::from_chars into a std::uint64_t rejects a sign, leading blanks and an out-of-range number, and comparing the stop position with the end rejects trailing text. So "16" gives 16, while "16MB", "-1", "1.5" and an empty string give no value and lead to the usage line and exit code 1. Whole megabytes are precise enough next to bounds of hundreds of megabytes.

To verify this, I would run it once without the second argument and confirm that the output has the same form and the exit code is 0. Then I would pass a generous allowance and expect 0, and pass "16MB" and expect the usage line before any table heading. A failing comparison is harder to provoke without a real regression, so lowering the factor 16 in bound temporarily is probably the simplest way to see the message and the exit code of 1.

@@ -2,13 +2,22 @@
 // memory of loading them into the report area, against the bound of B + 16 L bytes (B the file's
 // bytes, L its lines) plus a constant.
 //
-//     report_memory_bench [DIR]     (default: the system's temporary folder)
+//     report_memory_bench [DIR [SLACK_MB]]
+//
+// DIR takes the test files (default: the system's temporary folder). SLACK_MB is the constant, in
+// whole megabytes: when it is given, the run names each case whose peak exceeds the bound by more
+// than that, and ends with exit code 1. Without it the figures are only printed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/report_lines.h"
 #include "exchange/open_crossing_lines.h"
@@ -22,11 +31,34 @@
     std::string line;  // repeated, break included
 };
 
+// The whole number that `text` spells in decimal digits; no value when it is anything else.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    std::optional<std::uint64_t> slack;  // no value: the peaks are not checked
+    if (argc > 2) {
+        slack = ParseMegabytes(argv[2]);
+        if (!slack) {
+            std::printf("usage: report_memory_bench [DIR [SLACK_MB]]\n");
+            return 1;
+        }
+        // Without a reset, the peak of an earlier case would hide that of a later one.
+        if (!kraneol::bench::ResetPeakMemory()) {
+            std::printf("SLACK_MB cannot be checked: the peak memory cannot be reset here\n");
+            return 1;
+        }
+    }
+    bool withinSlack = true;
     const Case cases[] = {
         {"50 MB of empty lines (CR LF)", 50u << 20, "\r\n"},
         {"256 MB of line breaks (LF)", 256u << 20, "\n"},
@@ -68,6 +100,12 @@
         std::printf("%-32s %10zu %12llu %10.1f %10.1f %8.2f %8.2f\n", c.name, lines,
                     static_cast<unsigned long long>(size), static_cast<double>(peak) / (1 << 20),
                     bound, seconds, cpu);
+        const double excess = static_cast<double>(peak) / (1 << 20) - bound;
+        if (slack && excess > static_cast<double>(*slack)) {
+            std::printf("%s: the peak is %.2f MB above the bound, %llu MB allowed\n", c.name,
+                        excess, static_cast<unsigned long long>(*slack));
+            withinSlack = false;
+        }
     }
-    return 0;
+    return withinSlack ? 0 : 1;
 }
